The tests for the effect-model slot cover loading, placing and drawing, but not the passage of time. No check would fail if `ageInstances()` stopped ageing, growing or ending the placed copies, or if a reused instance kept the age and size of its last use. Please cover a copy's whole life: it ages and grows at the loaded rate however the time is divided into steps, it disappears from drawing once its lifetime is over, and a reused instance starts afresh. A slot whose model failed to load should also tolerate placing and ageing, because callers may carry on without the model.

The summary at the top of the file describes the slot as loading, then `place()`, then `draw()`. The header declares a fourth operation between those two, `ageInstances(dt, k)`, which makes the copies short-lived. It ages every active instance, multiplies its scale by (1 + growth)^k while it is younger than the lifetime, and makes it inactive at the lifetime. If that operation broke, an explosion's ring would hang in the air or never grow, so I want it checked here beside the slot's other operations.

The call takes two numbers that must agree: the seconds and the count of reference steps. The program's game states define k as dt / 0.0125, so I add a small helper, `stepSlot`, which takes k and derives dt from it. Without it, each test would repeat the conversion, and a mismatched pair of arguments would test a situation that the game does not produce. The helper sits next to `alphaOf`, which serves the same kind of purpose.

The growth case uses literal expected values instead of recomputing the power with the same formula. With the growth of 0.11 given to `load()`, a step with k = 2 lasts 0.025 s and takes the scale from 1 to 1.11 squared, which is 1.2321. Two further steps with k = 1 bring the age to 0.05 s and the scale to 1.11 to the fourth power, about 1.51807. An implementation that grew once per call, whatever k is, would give 1.11 after the first step and fail. One that multiplied growth by k would give 1.22 and fail as well.

Dividing the time into one double step and two single steps is deliberate. The exponent exists so that the effect looks the same at different frame rates, and a single step size would not show that. The scale goes through a power function, so I compare it with a tolerance of 1e-4. That absorbs rounding and is still far smaller than the gap to either wrong formula. The age is a plain sum of small values, so the usual float comparison is enough.

The same test also looks at an instance that was not placed. The header says that a step applies to active instances, so instance 1 must still be inactive, at age 0 and scale 1. If unplaced records aged along with the others, nothing would show on screen at first, but the pool would no longer match its description. I also check that the x position of the placed instance stays at 1, since a step has no reason to move it.

The end of life needs its own test. I place two copies at x 1 and x 4 and set the first one's age to 0.59 s. One reference step takes it to 0.6025 s, past the 0.6 s lifetime, while the second reaches only 0.0125 s. The first must then be inactive and the second still active. I start from 0.59 instead of trying to land exactly on 0.6, because repeated additions of 0.0125 in float may fall slightly to either side and would make the check depend on rounding.

Checking the flag alone would leave open whether drawing respects it, so the test draws after the step. The slot must hold one material per mesh node, which is the share of a single copy, and the first mesh instance must stand at x 4, the survivor's place. This fits beside the fade test that ends just above, where an instance whose age is set by hand still gets a material with alpha 0: removal is the job of the ageing step, not of `draw()`. When the second copy is aged out too, a fresh render world must receive no mesh instances.

The reuse test has a quieter weakness. Its loop places seven copies in a row with nothing happening between them, so instance 0 still has age 0 and scale 1 when the seventh placement overwrites it. A `place()` that forgot to reset either value would pass, because only the position differs. I stop the loop at six, set instance 0 to inactive, age 0.6 and scale 3 as if its life had ended, and then place the seventh at x 6. The instance must come back active with age 0 and scale 1. The existing position and cursor expectations still hold, since seven placements are made as before.

For the failed load, the test currently only draws the slot. A caller that goes on without the model would also place and age, and with an empty pool the wrap of the cursor could divide by zero. I therefore call both on the failed slot before the existing draw. The expectation stays that no mesh instance is added. I do not assert the cursor there, because the promise that matters to such a caller is that the calls are harmless.

These are all test additions, so the slot itself keeps its behaviour. The summary comment gains a mention of `ageInstances()`, because it would otherwise describe less than the file covers. The expectations follow the header's description of each operation. The one point I lean on is that a step checks the lifetime after adding dt, which is how I read the order in that description.

@@ -1,7 +1,8 @@
 /*
  * Checks the slot that draws short-lived copies of one effect model, and the helpers it draws
  * with. Loading collects the model's mesh nodes and sets the number of instances; place() fills
- * them in turn, and draw() turns them into mesh instances with one faded material for each
+ * them in turn, ageInstances() takes them through their short lives, and draw() turns them into
+ * mesh instances with one faded material for each
  * instance and node. Those mesh instances point into the slot's own material list, so the list
  * must not move while it is filled and must outlive the use of the render world. The last tests
  * call the node helpers and the matrix correction directly.
@@ -23,6 +24,9 @@
 
 // The opacity is the top byte of the 0xAARRGGBB texture factor.
 uint32_t alphaOf(const scene::Material& m) { return m.textureFactor >> 24; }
+
+// Ages the slot by k reference steps of 0.0125 s each, the seconds and k agreeing as in the game.
+void stepSlot(GfxModelSlot& slot, float k) { slot.ageInstances(k * 0.0125f, k); }
 
 TEST(GfxModelSlot, LoadsTheMeshNodesAndTheirReach) {
     test::HeadlessServices services;
@@ -38,6 +42,9 @@
     EXPECT_FALSE(missing.load(services.context, "nosuchmodel.x", 6, 0.11f));
     EXPECT_FALSE(missing.model);
     render::RenderWorld rw;
+    // Such a caller also places and ages as usual; neither call may fail for want of a model.
+    missing.place({1, 2, 3}, 0.0f, false, 0.0f);
+    stepSlot(missing, 1.0f);
     missing.draw(rw);
     EXPECT_TRUE(rw.meshInstances.empty());
 }
@@ -79,6 +86,51 @@
     // index 5.
     EXPECT_EQ(rw.effectModelPoints[0][3], 0.3f);
     EXPECT_EQ(rw.effectModelPoints[0][5], 0.5f);
+}
+
+// The growth is a power of k, so the size depends on the time passed and not on how it is divided
+// into steps.
+TEST(GfxModelSlot, AStepAgesAndGrowsThePlacedInstance) {
+    test::HeadlessServices services;
+    GfxModelSlot slot;
+    ASSERT_TRUE(slot.load(services.context, "poligonalgfx2.x", 6, 0.11f));
+    slot.place({1, 2, 3}, 0.0f, false, 0.0f);
+    stepSlot(slot, 2.0f);
+    EXPECT_TRUE(slot.instances[0].active);
+    EXPECT_FLOAT_EQ(slot.instances[0].age, 0.025f);
+    EXPECT_NEAR(slot.instances[0].scale, 1.2321f, 1e-4f);  // 1.11 squared
+    stepSlot(slot, 1.0f);
+    stepSlot(slot, 1.0f);
+    EXPECT_FLOAT_EQ(slot.instances[0].age, 0.05f);
+    EXPECT_NEAR(slot.instances[0].scale, 1.51807f, 1e-4f);  // 1.11 to the fourth
+    EXPECT_EQ(slot.instances[0].position.x, 1.0f);
+    // An instance that was not placed stays as it was loaded.
+    EXPECT_FALSE(slot.instances[1].active);
+    EXPECT_EQ(slot.instances[1].age, 0.0f);
+    EXPECT_EQ(slot.instances[1].scale, 1.0f);
+}
+
+TEST(GfxModelSlot, AnInstancePastItsLifetimeIsNoLongerDrawn) {
+    test::HeadlessServices services;
+    GfxModelSlot slot;
+    ASSERT_TRUE(slot.load(services.context, "poligonalgfx2.x", 6, 0.11f));
+    slot.place({1, 2, 3}, 0.0f, false, 0.0f);
+    slot.place({4, 2, 3}, 0.0f, false, 0.0f);
+    // One step takes 0.59 s to 0.6025 s, past the lifetime of 0.6 s.
+    slot.instances[0].age = 0.59f;
+    stepSlot(slot, 1.0f);
+    EXPECT_FALSE(slot.instances[0].active);
+    EXPECT_TRUE(slot.instances[1].active);
+    render::RenderWorld rw;
+    slot.draw(rw);
+    EXPECT_EQ(slot.materials.size(), slot.meshNodes.size());
+    ASSERT_FALSE(rw.meshInstances.empty());
+    EXPECT_FLOAT_EQ(rw.meshInstances[0].world.m[12], 4.0f);  // the younger one's x
+    slot.instances[1].age = 0.59f;
+    stepSlot(slot, 1.0f);
+    render::RenderWorld after;
+    slot.draw(after);
+    EXPECT_TRUE(after.meshInstances.empty());
 }
 
 // The overlay's ring has a core the asset folder's older ring lacks: with the classic pipeline
@@ -159,9 +211,17 @@
     test::HeadlessServices services;
     GfxModelSlot slot;
     ASSERT_TRUE(slot.load(services.context, "poligonalgfx2.x", 6, 0.11f));
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 6; ++i) {
         slot.place({float(i), 0, 0}, 0.0f, false, 0.0f);
     }
+    // Instance 0 is left as at the end of its life, so the reuse has something to reset.
+    slot.instances[0].active = false;
+    slot.instances[0].age = 0.6f;
+    slot.instances[0].scale = 3.0f;
+    slot.place({6, 0, 0}, 0.0f, false, 0.0f);
+    EXPECT_TRUE(slot.instances[0].active);
+    EXPECT_EQ(slot.instances[0].age, 0.0f);
+    EXPECT_EQ(slot.instances[0].scale, 1.0f);
     EXPECT_EQ(slot.instances[0].position.x, 6.0f);
     EXPECT_EQ(slot.instances[1].position.x, 1.0f);
     EXPECT_EQ(slot.next, 1);
